On a machine with several monitors the game always measures the first one: the desktop size, the display modes and the work area that decides whether a window opens maximised are all read from display 0. A player who wants the game on another monitor has no setting for it. Let the `QD_DISPLAY` environment variable choose the display, by its number counted from 0 or by its name. The window should open there, with its requested position counted from that display's corner, and the sizes and modes should be that display's. Without the variable, or when no connected display matches it, behaviour stays as today.

The display index is a literal 0 in every query I am concerned with. `osCreateWindow` passes 0 to `SDL_GetDisplayUsableBounds`, `osDesktopSize` passes 0 to `SDL_GetDesktopDisplayMode`, and `osDisplayModes` passes 0 to `SDL_GetNumDisplayModes`, to `SDL_GetDisplayMode` and to its desktop-mode fallback. On a single monitor that is right. On two or more it ties the game to whichever monitor SDL lists first, and the player has no say in it.

The window itself goes to `desc.x`, `desc.y`, which `SDL_CreateWindow` takes as coordinates of the whole desktop. If the caller works out a centred position from the desktop size, as it probably does, that position always falls on display 0. So two things have to follow the player's choice together: what is measured and where the window is put. Changing only one of them would give a window on one monitor with the sizes of another.

An environment variable is the right channel here. `OsWindowDesc` has no display field, and `osDesktopSize` and `osDisplayModes` take no display argument, so any other way in would mean changing the interface and its callers. The environment also already steers this layer: the header says that `SDL_VIDEODRIVER` can ask for the offscreen driver. I call the variable `QD_DISPLAY`, after the namespace, so that it is not confused with the X server's `DISPLAY`.

The value can be a number or a name. A number is quick to type, and I count from 0 because SDL does. However, the order of displays can change when a monitor is plugged in or removed, so a number may come to mean another monitor. The name that `SDL_GetDisplayName` returns is steadier, so I accept it too, with an exact comparison. If two monitors share a name, the first one in SDL's order is taken, and the number remains the way to reach the second.

For parsing I use `std::strtol` and require that the whole string is consumed. `1` is then a number, while a name that merely starts with digits is not mistaken for one. A number outside the range of connected displays is not rejected straight away. It goes on to the name comparison, which costs nothing and covers a monitor whose name happens to be all digits.

When nothing matches, `chosenDisplay` returns -1 and everything behaves as if the variable were unset. I considered making `osCreateWindow` fail with a reason, because an unreachable display server is already treated as a failure. The two cases differ, though. Without a server the game would run unseen, whereas with one monitor unplugged it can still run perfectly well on another. A setting left over from a docking station should not stop the game from starting.

I keep -1 distinct from display 0 because they mean different things for the position. With no choice, `desc.x` and `desc.y` must reach SDL untouched, exactly as they do now. With an explicit choice, even of display 0, the position counts from that display's corner, and display 0 need not sit at the origin of the desktop. The measuring queries do not need this distinction, so `displayInUse` turns -1 into 0 for them.

The position needs some care. SDL encodes "centred" and "undefined" as special values in the same integers, and adding a display's offset to them would produce nonsense coordinates. `placeOnAxis` therefore recognises both and returns SDL's own variant that carries the display index. I do not know that any caller passes these values, but the parameters go straight to `SDL_CreateWindow`, so they are legal today and have to stay legal.

An ordinary coordinate may also lie outside the chosen display, for example when it was meant for a larger monitor. Adding it blindly could push the window's corner onto a neighbouring monitor, or off the desktop altogether. In that case I start the window at the display's own edge on that axis. This matters for full screen as well, since `SDL_WINDOW_FULLSCREEN_DESKTOP` names no display and SDL has to derive one from the position.

Take a concrete layout: display 0 is 1920x1080 at (0, 0), and display 1 is 2560x1440 at (1920, 0). With `QD_DISPLAY=1`, `osDesktopSize` gives 1920x1080 today and will give 2560x1440. A 1280x720 window asked for at (640, 360) opens at those desktop coordinates today, which is on display 0. It will be asked for at (2560, 360), which is the same offset on display 1. With `QD_DISPLAY=3` there are only two displays, so unless one is actually named "3" the result is the same as today.

The maximised check changes in the same way. Suppose the usable area of display 0 is 1920x1040 and that of display 1 is 2560x1400. A 1920x1080 window asked for on display 1 is compared with 1920x1040 today, so it gets `SDL_WINDOW_MAXIMIZED` although it would fit easily on the larger monitor. Measured against 2560x1400 it is smaller on both axes, so it will open as an ordinary window of the requested size.

For callers, the mode list and the mode check stay in agreement, because the header defines `osDisplayModeSupported` as asking whether `osDisplayModes` lists the size. The renderer's mode check and the display menu's desktop size therefore move to the chosen monitor without any change on their side. No signature changes, and the window creation retries still use the same flags and title on each attempt.

The order of calls matters, because SDL can only count displays while its video subsystem is running. All three entry points start video before their queries, and I resolve the choice after that point. I read the variable on each call and keep no cached index, because `osDesktopSize` and `osDisplayModes` release video again at the end and the set of monitors may differ the next time. One limit lies outside this code: under Wayland the compositor places ordinary windows, so there the requested position is probably only advisory.

A test can pin down most of this with the offscreen driver, which probably offers a single display. With `QD_DISPLAY` unset, set to `0`, set to a high number and set to an unknown name, `osDesktopSize` and `osDisplayModes` should give the same answers, and a window should still open in each case. Placement on a second monitor needs a real or virtual server with two displays, so that part has to be checked by hand, including a position past the display's width and a full-screen start.

@@ -1,7 +1,9 @@
 // The real window: SDL2 video with an optional OpenGL 3.3 core context. With
 // a display set, the desktop's own driver is asked for, and a display that
 // cannot be reached is a failure with its reason (the game would otherwise
-// run unseen); with none, SDL's offscreen driver is used.
+// run unseen); with none, SDL's offscreen driver is used. On a desktop of
+// several displays QD_DISPLAY chooses the one the game opens on, by number
+// or by name; the desktop's size and modes are then that display's.
 #include "os/window/key_codes.h"
 #include "os/window/sdl_keys.h"
 #include "os/window/window.h"
@@ -53,6 +55,63 @@
         return;
     SDL_SetWindowSize(w, cw < fitW ? cw : fitW, ch < fitH ? ch : fitH);
     SDL_SetWindowPosition(w, area.x + left, area.y + top);
+}
+
+// The display the player chose in QD_DISPLAY: its number, counted from 0 in
+// SDL's order, or its name as the system gives it (a name stays with its
+// monitor when the order changes). -1 when none is chosen or the chosen one
+// is not connected: an unplugged monitor must not keep the game from
+// starting. Video has to be started.
+int chosenDisplay()
+{
+    const char* wanted = std::getenv("QD_DISPLAY");
+    if (!wanted || !*wanted)
+        return -1;
+    const int count = SDL_GetNumVideoDisplays();
+    char* end = nullptr;
+    const long number = std::strtol(wanted, &end, 10);
+    if (*end == '\0' && number >= 0 && number < count)
+        return static_cast<int>(number);
+    for (int i = 0; i < count; ++i) {
+        const char* name = SDL_GetDisplayName(i);
+        if (name && std::strcmp(name, wanted) == 0)
+            return i;
+    }
+    return -1;
+}
+
+// The display whose desktop size, work area and modes count: the chosen
+// one, else the first.
+int displayInUse()
+{
+    const int display = chosenDisplay();
+    return display < 0 ? 0 : display;
+}
+
+// One coordinate of a window asked for on a display that begins at start
+// and is length long. SDL's centred and undefined positions are no
+// coordinates: they have a form that names the display. A coordinate
+// outside the display would open the window on a neighbour, or nowhere:
+// such a window begins at the display's edge.
+int placeOnAxis(int asked, int start, int length, int display)
+{
+    if (SDL_WINDOWPOS_ISCENTERED(asked))
+        return static_cast<int>(SDL_WINDOWPOS_CENTERED_DISPLAY(display));
+    if (SDL_WINDOWPOS_ISUNDEFINED(asked))
+        return static_cast<int>(SDL_WINDOWPOS_UNDEFINED_DISPLAY(display));
+    return start + (asked >= 0 && asked < length ? asked : 0);
+}
+
+// Moves a window position to the chosen display, counted from its corner;
+// without a choice the position stays as it was asked for.
+void placeOnChosenDisplay(int& x, int& y)
+{
+    const int display = chosenDisplay();
+    SDL_Rect bounds;
+    if (display < 0 || SDL_GetDisplayBounds(display, &bounds) != 0)
+        return;
+    x = placeOnAxis(x, bounds.x, bounds.w, display);
+    y = placeOnAxis(y, bounds.y, bounds.h, display);
 }
 
 // False with g_lastError set when no video driver starts.
@@ -314,11 +373,14 @@
         flags |= SDL_WINDOW_BORDERLESS;
     else
         flags |= SDL_WINDOW_RESIZABLE;
-    // A window as large as the work area opens maximised: the window manager
-    // then fits it, title bar and all, between the desktop's panels.
+    int x = desc.x, y = desc.y;
+    placeOnChosenDisplay(x, y);
+    // A window as large as the work area of its display opens maximised: the
+    // window manager then fits it, title bar and all, between the desktop's
+    // panels.
     SDL_Rect area;
-    if (!desc.fullscreen && !desc.popup && SDL_GetDisplayUsableBounds(0, &area) == 0 && area.w > 0 && area.h > 0 &&
-        desc.clientWidth >= area.w && desc.clientHeight >= area.h)
+    if (!desc.fullscreen && !desc.popup && SDL_GetDisplayUsableBounds(displayInUse(), &area) == 0 && area.w > 0 &&
+        area.h > 0 && desc.clientWidth >= area.w && desc.clientHeight >= area.h)
         flags |= SDL_WINDOW_MAXIMIZED;
     if (desc.openGl) {
         flags |= SDL_WINDOW_OPENGL;
@@ -335,7 +397,7 @@
     for (int attempt = 0; attempt < kWindowAttempts && !w; ++attempt) {
         if (attempt > 0)
             SDL_Delay(kDesktopRetryMs << attempt);
-        w = SDL_CreateWindow(title.c_str(), desc.x, desc.y, desc.clientWidth, desc.clientHeight, flags);
+        w = SDL_CreateWindow(title.c_str(), x, y, desc.clientWidth, desc.clientHeight, flags);
         if (!w)
             g_lastError = SDL_GetError();
     }
@@ -363,7 +425,7 @@
     if (!initVideo())
         return false;
     SDL_DisplayMode mode;
-    bool ok = SDL_GetDesktopDisplayMode(0, &mode) == 0 && mode.w > 0 && mode.h > 0;
+    bool ok = SDL_GetDesktopDisplayMode(displayInUse(), &mode) == 0 && mode.w > 0 && mode.h > 0;
     if (ok) {
         width = mode.w;
         height = mode.h;
@@ -377,10 +439,11 @@
     out.clear();
     if (!initVideo())
         return;
-    const int n = SDL_GetNumDisplayModes(0);
+    const int display = displayInUse();
+    const int n = SDL_GetNumDisplayModes(display);
     for (int i = 0; i < n; ++i) {
         SDL_DisplayMode mode;
-        if (SDL_GetDisplayMode(0, i, &mode) != 0 || mode.w <= 0 || mode.h <= 0)
+        if (SDL_GetDisplayMode(display, i, &mode) != 0 || mode.w <= 0 || mode.h <= 0)
             continue;
         bool seen = false;
         for (const OsDisplayMode& m : out)
@@ -389,7 +452,7 @@
             out.push_back({mode.w, mode.h, mode.refresh_rate});
     }
     SDL_DisplayMode desktop;
-    if (out.empty() && SDL_GetDesktopDisplayMode(0, &desktop) == 0 && desktop.w > 0 && desktop.h > 0)
+    if (out.empty() && SDL_GetDesktopDisplayMode(display, &desktop) == 0 && desktop.w > 0 && desktop.h > 0)
         out.push_back({desktop.w, desktop.h, desktop.refresh_rate});
     SDL_QuitSubSystem(SDL_INIT_VIDEO);
 }
